The tests for a broken write stop it early or partway, never on its final block. Cover a write whose last block gets no answer, a spoilt answer or a vanished line, so that a program that mistakes such a write for a complete one, or miscounts its blocks, is caught.

The present fault cases break the write in its first half: the radio goes silent after 12 blocks, or it spoils the acknowledgement of the eighth block. The test for a vanished line only demands a count of at least 6. The final block is where a mistake is most likely to hide, because a program that treats "everything is sent" as "everything is acknowledged" behaves correctly at all of those points and still reports success, or one block too many, at the end.

For the faults I extend the `BrokenWrite` values, since a `BrokenCase` already separates the blocks that the report counts from the blocks that the radio took. With `garbage:7` the expected pair is 7 and 8. With `garbage:28` it becomes 28 and 29: the radio holds every block of the write, yet the report must still say 28. With `silent-after:28` the pair is 28 and 28, because the radio does not take the last block. Neither new case needs a baud setting, as the existing garbage case does without one too.

The vanished line needs a test of its own, because the simulator has to be killed at a known moment. A normal write sends 29 blocks and its last written range ends at 0x0350, so the last block starts at 0x0340. I let the radio go silent after `kTotalBlocks - 1` blocks and wait until its log shows that block as not served. By then the program must have received 28 acknowledgements, so the test can demand exactly 28 instead of a lower bound. If the program's own time-out happens to come before the kill, the expected code, error message and count should be the same, so the race is harmless.

I leave out a break after a single block, because the exact wording of the report for a count of one still has to be checked. I also leave the existing bound of 6 alone: there the kill lands while blocks are still flowing, so an exact number would make that test flaky.

@@ -106,7 +106,11 @@
                                  12,
                                  12},
                       // The eighth block reaches the radio, but its acknowledgement is spoilt.
-                      BrokenCase{"GarbageAfterSevenBlocks", {"--fault", "garbage:7"}, 7, 8}),
+                      BrokenCase{"GarbageAfterSevenBlocks", {"--fault", "garbage:7"}, 7, 8},
+                      // Without the last acknowledgement the write is not complete, even where
+                      // the radio took every block.
+                      BrokenCase{"SilentOnTheLastBlock", {"--fault", "silent-after:28"}, 28, 28},
+                      BrokenCase{"GarbageOnTheLastBlock", {"--fault", "garbage:28"}, 28, 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C, a kill or a closed terminal: the block on the line finishes, the radio is told to
@@ -231,5 +235,17 @@
     EXPECT_GE(reportedBlocks(run.err), 6) << run.err;
 }
 
+// The last block is sent but never answered: the report leaves it out.
+TEST(LineGoneDuringWrite, OnTheLastBlockReportsAllTheOthers) {
+    TerminalWrite write(kTotalBlocks - 1);
+    ASSERT_TRUE(write.radio.waitForLog("qm310-sim: write 0x0340 16 (not served)"));
+    write.radio.kill();
+    const CliRun run = write.cli.finish();
+    EXPECT_EQ(run.code, 5) << run.err;
+    EXPECT_NE(run.err.find(std::string(kCommunicationError) + "\r\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(reportedBlocks(run.err), kTotalBlocks - 1) << run.err;
+}
+
 }  // namespace
 }  // namespace qm310::cli::test
